The replay test takes its inputs only from fuzz/corpus/NAME and fuzz/regressions/NAME in the source tree. Trying a fresh fuzzer finding in the normal build or under a sanitizer means copying it into the tree first.

Let the environment variable LATCHWORK_FUZZ_EXTRA name a file, or a folder of files, that each target whose test runs takes after its own inputs. A relative path must work. If the variable names no input, the test should fail and say so. An input that cannot be opened should also be a failure, not a silent empty run. With the variable unset or empty, the same inputs run in the same order.

The set of inputs is fixed by inputs_of, which looks in two folders below LATCHWORK_SOURCE_DIR, corpus and regressions, and takes the regular files from each. The test body runs exactly that list. This suits checked-in inputs, but it leaves out the moment just before one is checked in, when the fuzzer has kept a file and I want to see what it does in the ordinary test build. Today I have to copy the file into the tree, run the test, and remember to remove the file if it turns out to be uninteresting.

An environment variable fits this best. The test binary is probably started by a test runner as often as by hand, and a variable gets through both without a custom main or argument parsing. I let the variable name a single file or a folder, because one finding and a folder of findings are both common. Requiring a subfolder per target, as the tree has, would bring back the copying that I want to avoid.

Without a subfolder per target, the extra inputs go to each target whose test runs. That is acceptable, because a fuzz target takes arbitrary bytes and length, so an input kept for one target is still a legitimate input for another. Anyone who wants only one target can select its test with GoogleTest's filter. The extra inputs come after the target's own, so the order of the existing ones does not change.

Suppose a target has the seeds a and b and no regressions, and /tmp/run/crash-1 holds a fresh finding. At present the list is a, b whatever the environment says, so the test can pass while crash-1 is never read. With the new code, starting the binary in /tmp/run with LATCHWORK_FUZZ_EXTRA=crash-1 gives a, b, /tmp/run/crash-1. If the target reports a problem through fail on the last one, SCOPED_TRACE puts that full path beside the failure.

The path has to become absolute before any input runs. The test body saves the current directory in saved_cwd, which suggests that a target may change it. A relative crash-1 would then be looked up in the wrong place once a or b had moved the process. Calling fs::absolute while the list is built, ahead of the loop, settles this for a single file. It also covers a folder, since the entries of a directory iterator carry the path that the iterator was given.

A mistyped path must not look like a clean run. If the variable is set to crash-2 and no such file exists, the extra list is empty and the test fails with "LATCHWORK_FUZZ_EXTRA names no input: /tmp/run/crash-2". An empty folder gets the same message. A variable that is set to the empty string counts as unset, because shells and CI settings often pass one on that way. The check that a target has at least one seed or regression of its own must come before the extra inputs are appended, or else an extra file could hide a target with an empty corpus.

Reading has a similar gap. The loop constructs an ifstream and copies its contents without looking at the stream, so a file without read permission yields zero bytes and the target runs on an empty input. For a file that someone names by hand, this would be a misleading success. I report the failure and continue with the next file. ASSERT_TRUE would be the wrong tool here, as it returns from the test body at once and leaves the remaining inputs unrun. The check applies to checked-in inputs as well, and they should all be readable.

Listing a folder's regular files in name order is now needed in two places, so that part of inputs_of becomes a helper, files_in, with the same filter and sort. What deserves checking by hand is the variable unset, a relative file, a folder, and a path that does not exist. The first must behave as today, and the last must fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,15 @@
     return names;
 }
 
+// The regular files directly in a folder, in name order.
+std::vector<fs::path> files_in(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The seeds (fuzz/corpus/NAME) and the former findings (fuzz/regressions/NAME), in
 // name order.
 std::vector<fs::path> inputs_of(const std::string& name) {
@@ -36,12 +46,26 @@
     for (const char* folder : {"corpus", "regressions"}) {
         const fs::path dir = fs::path(LATCHWORK_SOURCE_DIR) / "fuzz" / folder / name;
         if (!fs::is_directory(dir)) continue;
-        std::vector<fs::path> here;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file()) here.push_back(entry.path());
-        std::sort(here.begin(), here.end());
+        const std::vector<fs::path> here = files_in(dir);
         files.insert(files.end(), here.begin(), here.end());
     }
+    return files;
+}
+
+// The inputs that the environment variable LATCHWORK_FUZZ_EXTRA names, a file or a folder
+// of files: a fresh finding can be tried here before it is added to fuzz/regressions.
+// Every target whose test runs takes them; --gtest_filter picks one. The paths are
+// absolute, since a target may change the working directory.
+std::vector<fs::path> extra_inputs() {
+    const char* named = std::getenv("LATCHWORK_FUZZ_EXTRA");
+    if (named == nullptr || *named == '\0') return {};
+    const fs::path path = fs::absolute(named);
+    std::vector<fs::path> files;
+    if (fs::is_directory(path))
+        files = files_in(path);
+    else if (fs::is_regular_file(path))
+        files.push_back(path);
+    EXPECT_FALSE(files.empty()) << "LATCHWORK_FUZZ_EXTRA names no input: " << path.string();
     return files;
 }
 
@@ -52,12 +76,18 @@
     const auto target = std::find_if(fuzz::targets().begin(), fuzz::targets().end(),
                                      [&](const fuzz::Target& t) { return name == t.name; });
     ASSERT_NE(target, fuzz::targets().end());
-    const std::vector<fs::path> files = inputs_of(name);
+    std::vector<fs::path> files = inputs_of(name);
     EXPECT_FALSE(files.empty()) << "fuzz/corpus/" << name << " holds no seed";
+    const std::vector<fs::path> extra = extra_inputs();
+    files.insert(files.end(), extra.begin(), extra.end());
     const fs::path saved_cwd = fs::current_path();
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the input cannot be opened";
+            continue;
+        }
         const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         target->run(bytes.data(), bytes.size());
     }
